The stand-in opener in the desktop launcher tests records its arguments and then finishes at once, with a successful status. The tests therefore cannot show what a caller is told when an opener takes the link and then fails, or what happens while an opener is still busy. Let a test choose the opener's exit status and keep it running until told to finish. Use this to check that a failure is reported after the link was delivered, that the result waits for the opener to exit, and that a refused link is answered while another opener runs.

RecordingOpener writes a small shell script that prints its argument count and arguments to `args.txt`. That `printf` is the script's last command, so the script exits with the status of `printf`, which is 0 whenever the record can be written. It also exits as soon as the record is there. A test can therefore ask what the opener received, but it cannot decide how the opener ends or when.

Those two properties matter because the launcher's contract rests on them. Its header says that a launch succeeds when the opener exits with 0, and that `running()` counts openers started and not yet reaped. A real URL handler can accept a link and then fail, or stay alive for a while. With the present script, a test that ticks frames and finds a result cannot tell whether the launcher waited for the exit or reported as soon as the child had started.

I want both properties to be choices of the individual test, with defaults that keep today's behaviour. A small `OpenerOptions` struct with `exitStatus = 0` and `held = false` does this, and the constructor takes it as a defaulted parameter. An existing `RecordingOpener opener;` still compiles and still gets a script that records its arguments and ends successfully. The struct stands outside the class because a nested struct with member initializers makes trouble for some compilers when it is used as a `{}` default argument inside the enclosing class.

Plain commands could cover part of the need, but not all of it. A command such as `/bin/false` fails without leaving any trace of the link, and a `sleep` command would treat the link as a duration. Separate scripts inside the new tests would repeat the quoting of `"$@"` and the permission handling. Extending the one script keeps the recording in a single place, so each new test can check the received arguments together with the outcome.

For holding the opener, a fixed sleep in the script would be the simplest approach, but it makes the test depend on timing: too short and a slow machine misses the window, too long and every run pays for it. I prefer a file as the signal. The constructor creates `hold` before the script can be started, the script loops while that file exists, and `release()` removes it. The test then decides the moment of exit, and the pause of 0.01 seconds inside the loop only limits how often the script looks.

The direction of that signal is deliberate. If the script waited for a file to appear, a test that ended early would leave a child looping after its temporary folder was gone. Because it waits for a file to disappear, removing the folder also ends the loop. There is a second hazard: the launcher is declared after the opener, so it is destroyed first, and its destructor may wait for its children. For that reason the new tests use EXPECT before the call to `release()` and keep ASSERT for afterwards, so a failed check cannot leave the test with a held child.

An explicit `exit` at the end of the script has a side effect that I have to handle. Today a `printf` that cannot write its record gives the script a non-zero status, and the test sees a failed launch. With only `exit 0` at the end, that failure would be hidden. Adding `|| exit 1` after the redirection keeps it. For the argument `a b`, the record holds `1` and then `a b` on separate lines under both versions, and the default status is 0 in both. With `exitStatus` set to 7 the record is identical, but the script ends with 7.

The first new test uses that status of 7. It sends `tolmologin://mylink?jwt=secret-token` and expects the record to hold the whole link, the result to be a failure, and the message to contain `exit status 7`. The wording of the message is probably built from the real status, and a value other than 0 or 1 also catches a fixed number. The header promises that a link never appears in a message, so the test also checks that `secret-token` is absent.

The second test pins the moment of the report. It launches a link with a held opener and drives frames until the record exists, which proves that the child has started. It then ticks 50 more frames and expects no result and a `running()` of 1. After `release()`, it drives frames until the result arrives and expects success and a `running()` of 0. A launcher that reported at start would already have filled the Outcome during the 50 frames.

The third test covers a refusal while another opener is busy. The first link is held, and `file:///etc/passwd` is launched next, which the header rules out by its scheme. The refusal has to arrive while the first Outcome is still empty, and `running()` has to stay at 1 throughout. After the release the first launch succeeds, and the record still holds only the first link. This shows both that the refusal does not wait for the earlier child and that the two callbacks are not confused.

One race needs care in these tests. The shell creates `args.txt` when it opens the redirection, slightly before `printf` has written to it, so `ran()` can be true while the file is still empty. I use `ran()` only as a sign that the script has started, and I read `args()` only after the launch result has arrived. By then the script has exited, so the record is complete.

The comments have to follow the new behaviour. The introduction says that RecordingOpener is used where the arguments matter, which becomes too narrow once it also controls when the opener exits, and the class comment should explain the held state. No new include is needed, since `std::to_string` comes with `<string>` and `fs::remove` with `<filesystem>`. The launcher itself stays untouched, because these tests describe behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Runs the desktop launcher against real child processes and checks what the opener receives and
  * what the caller is told. Results arrive through the scheduler, so each test with a callback
  * drives frames until its Outcome is filled. RecordingOpener stands in for the system's opener
- * where the arguments matter, and plain commands such as /bin/true serve where only the exit
- * status does.
+ * where the arguments or the moment of the exit matter, and plain commands such as /bin/true
+ * serve where only the exit status does.
  */
 #include "adapters/desktop_launcher.h"
 
@@ -30,14 +30,24 @@
     }
 };
 
-// An opener that writes its argument count and arguments, one a line, to `args.txt`.
+// How a RecordingOpener ends: with which status, and whether it first waits for release().
+struct OpenerOptions {
+    int exitStatus = 0;
+    bool held = false;
+};
+
+// An opener that writes its argument count and arguments, one a line, to `args.txt`. A held one
+// then keeps running for as long as the file `hold` exists, so removing the folder ends it too.
 class RecordingOpener {
 public:
-    RecordingOpener() {
+    explicit RecordingOpener(OpenerOptions options = {}) {
+        if (options.held) test::writeFile(hold(), "");
         // The shell's printf repeats its format for each argument, and the quoted "$@" keeps every
         // argument whole. One argument "a b" is thus recorded as "1", then "a b", each on its own
         // line.
-        test::writeFile(script(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record().string() + "'\n");
+        test::writeFile(script(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record().string() +
+                                      "' || exit 1\nwhile [ -e '" + hold().string() +
+                                      "' ]; do sleep 0.01; done\nexit " + std::to_string(options.exitStatus) + "\n");
         // The launcher executes the script directly, so it needs the owner's execute bit.
         fs::permissions(script(), fs::perms::owner_all);
     }
@@ -46,8 +56,11 @@
     bool ran() const { return fs::exists(record()); }
     std::string args() const { return test::readFile(record()); }
     const test::TempDir& dir() const { return dir_; }
+    // Lets a held opener exit. Tests call it before any ASSERT, so that no child stays held.
+    void release() const { fs::remove(hold()); }
 
 private:
+    fs::path hold() const { return dir_.path() / "hold"; }
     test::TempDir dir_;
 };
 
@@ -85,6 +98,21 @@
     }
 }
 
+TEST(DesktopLauncher, OpenerThatTakesTheLinkAndThenFailsIsAFailure) {
+    test::SteadyFrames frames;
+    // Neither 0 nor the 1 of /bin/false, so the message must carry the real status.
+    RecordingOpener opener(OpenerOptions{.exitStatus = 7});
+    DesktopLauncher launcher(frames.scheduler, nullptr, opener.script().string());
+    const std::string link = "tolmologin://mylink?jwt=secret-token";
+    Outcome out;
+    launcher.launchLink(link, out.callback());
+    ASSERT_TRUE(frames.runUntil([&] { return out.result.has_value(); }));
+    EXPECT_EQ(opener.args(), "1\n" + link + "\n");
+    EXPECT_FALSE(out.result->success);
+    EXPECT_NE(out.result->message.find("exit status 7"), std::string::npos) << out.result->message;
+    EXPECT_EQ(out.result->message.find("secret-token"), std::string::npos) << out.result->message;
+}
+
 TEST(DesktopLauncher, LinkReachesTheOpenerAsOneArgumentWithoutAShell) {
     test::SteadyFrames frames;
     RecordingOpener opener;
@@ -100,6 +128,24 @@
     EXPECT_TRUE(out.result->success) << out.result->message;
     EXPECT_EQ(opener.args(), "1\n" + link + "\n");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(DesktopLauncher, ResultWaitsUntilTheOpenerExits) {
+    test::SteadyFrames frames;
+    RecordingOpener opener(OpenerOptions{.held = true});
+    DesktopLauncher launcher(frames.scheduler, nullptr, opener.script().string());
+    Outcome out;
+    launcher.launchLink("tolmologin://mylink", out.callback());
+    // The record shows that the child has started; from here on it only waits.
+    EXPECT_TRUE(frames.runUntil([&] { return opener.ran(); }));
+    frames.ticks(50);
+    EXPECT_FALSE(out.result) << "the opener has not exited yet";
+    EXPECT_EQ(launcher.running(), 1u);
+
+    opener.release();
+    ASSERT_TRUE(frames.runUntil([&] { return out.result.has_value(); }));
+    EXPECT_TRUE(out.result->success) << out.result->message;
+    EXPECT_EQ(launcher.running(), 0u);
 }
 
 TEST(DesktopLauncher, RefusesWhatIsNotALinkWithoutStartingAnything) {
@@ -120,6 +166,25 @@
     EXPECT_FALSE(opener.ran());
 }
 
+TEST(DesktopLauncher, RefusalDoesNotWaitForAnOpenerThatStillRuns) {
+    test::SteadyFrames frames;
+    RecordingOpener opener(OpenerOptions{.held = true});
+    DesktopLauncher launcher(frames.scheduler, nullptr, opener.script().string());
+    Outcome first;
+    Outcome refused;
+    launcher.launchLink("tolmologin://first", first.callback());
+    launcher.launchLink("file:///etc/passwd", refused.callback());
+    EXPECT_TRUE(frames.runUntil([&] { return refused.result.has_value(); }));
+    EXPECT_FALSE(first.result) << "the refusal must not end the launch before it";
+    EXPECT_EQ(launcher.running(), 1u);
+
+    opener.release();
+    ASSERT_TRUE(frames.runUntil([&] { return first.result && refused.result; }));
+    EXPECT_TRUE(first.result->success) << first.result->message;
+    EXPECT_FALSE(refused.result->success);
+    EXPECT_EQ(opener.args(), "1\ntolmologin://first\n");
+}
+
 TEST(DesktopLauncher, PackageLaunchIsNotInstalledOnADesktop) {
     test::SteadyFrames frames;
     // This opener would report success, so the failure expected below cannot stem from its exit
